Text views go wrong on screens other than 640 x 480, because glyphs are drawn scaled while parts of the layout count them at their unscaled size. On larger screens the cursor of a long edit line runs off the right edge, so the player types blind. On smaller ones the line scrolls at half the width, and the default text buffer is too short to fill the view. The cursor must stay in sight at any screen size, even in a view one glyph wide, and default buffers must fill smaller screens. Results at 640 x 480 and default buffer sizes on larger screens should stay.

The fault is a mix of two units. `Draw` scales the glyph size from the 640 x 480 layout to the real screen, so `gwi` is `ScreenW() * charWidth / 640`, and it places every character with that width. The number of characters that fit into the edit line, however, is `int(viewW / float(charWidth)) - 1`. There `viewW` is in real pixels and `charWidth` is still in layout units, so the two agree only when the screen is 640 pixels wide.

Take a full-screen view with 8 x 8 glyphs on 1024 x 768, and an edit line of 100 characters with the cursor at the end. `gwi` is 12, but `visible` comes out as 1024 / 8 - 1 = 127. The length does not exceed 127, so `firstShown` stays 0 and the cursor is drawn at x = 100 * 12 = 1200. That is beyond the right edge at 1024, along with the last characters typed.

On 320 x 240 the same line fails the other way. `gwi` is 4, so 80 cells fit across the view, yet `visible` is 320 / 8 - 1 = 39. The line therefore starts at character 61 and the cursor stands at x = 39 * 4 = 156, about halfway across. Nothing is lost from sight at the cursor, but half of the row stays empty while the start of the text is hidden.

Dividing by the drawn width cures both. On 1024 x 768 the view holds 1024 / 12 = 85 cells, of which 84 are for text, so the line starts at character 16 and the cursor stands at 84 * 12 = 1008, inside the view. On 320 x 240 there are 79 cells for text, the line starts at 21 and the cursor stands at 316. On 640 x 480 the drawn and the given width are equal, so `visible` remains 79.

`ViewSetText` has the same mix when a caller leaves the sizes at 0. It computes `pixelH / charHeight + 1` lines and `(pixelW / charWidth + 2) * lines` bytes. For a full 320 x 240 view with 8 x 8 glyphs this gives 31 lines and 42 * 31 = 1302 bytes. With a drawn glyph height of 4 and a `pitch` of 5, that view has room for 48 rows, so the upper part stays empty however much text is sent. Lines of 80 characters make it worse, because 1302 bytes hold only about 16 of them.

For the defaults I do not simply switch to the drawn size everywhere. On 1024 x 768 the present formula gives 97 lines, while a division by 12 would give 65, and that would take scrollback away from players on large screens for no benefit. I therefore divide by the smaller of the given and the drawn size. Small screens get 240 / 4 + 1 = 61 lines and 82 * 61 = 5002 bytes, and larger screens keep exactly what they get today.

Because the scaling is now needed in two functions, it belongs in one helper, `ScaledGlyph`, beside `ScreenW` and `ScreenH`. It returns whole pixels rounded down, as `Draw` does now. The one addition is a lower bound of 1. A glyph one unit wide on a 320-pixel screen scales to 0 today, which is harmless as a multiplier but not as a divisor. Such a glyph is then drawn one pixel large instead of vanishing.

The edit line itself is a self-contained step inside `Draw`: it reads the pointers, picks the part to show, draws it, draws the cursor and records the cursor's cell. I move it into a function of its own, `DrawEditLine`, which takes the drawn glyph size and returns the rectangle for `drawnCursor_`. Changing only the divisor would be a smaller fix, but the unscaled width would still be within reach of the code that must not use it. In the new function `charWidth` does not exist, so the two units cannot be mixed there again.

The reading of the pointers is also written twice, once in `DrawingKey` and once in `Draw`, with slightly different rules. `Draw` puts a missing cursor at the end of the text and clamps one that lies behind it, whereas the key gives a missing cursor the value `~0ull` and hashes an unclamped offset otherwise. `ReadEditText` applies the rules of `Draw` for both. Two states that draw the same picture then give the same key, which is what the key is meant to express. The screen size, the glyph size and the camera edges are already among the hashed numbers just above, so the new window needs no extra input to the key.

A very narrow view needs care. In a view 8 pixels wide at 640 x 480, `visible` is 0, so the present code passes a length of 0 to `DrawText`. That length means "up to the terminating zero", so the whole text is sent instead of none of it, and the cursor is placed at its full, unscrolled offset. In the new function `visible` is held at 0 or more, the first character shown is the cursor's own position, and no text is drawn when `shown` is 0. The cursor then stands in the only cell there is.

The scrolling rule also becomes shorter without changing its result. The present condition tests `length > visible` before it looks at the cursor. Since the cursor is clamped to the length, `cursor > visible` already implies that, so `std::max(0, edit.cursor - visible)` is enough. For a length of 100 with 79 visible, the cursor at 90 still gives a start of 11, and the cursor at 50 still gives 0.

The returned rectangle matters as much as the drawing, because it limits what is redrawn while only the cursor glyph animates. It keeps its margin of 3 pixels and is still derived from the same x and y at which the glyph is drawn. On 1024 x 768 it now lies at the visible cursor instead of off the screen, so the blinking cell is the one that gets refreshed. The comment at `BeginText` that says the cursor glyph is drawn below has to name the new function instead.

I leave the exported signatures alone. The console and the chat each keep an edit line of this kind, and they need no change, since they hand over the same pointers. A caller that passes its own line count and byte count keeps exactly those. One that gives a line count but leaves the bytes at 0 gets a larger buffer on a small screen, because the bytes per line follow the drawn width there.

Tests should set the host's screen size and pin both directions. With a line of 100 characters and the cursor at its end, the cursor's x should be 1008 on 1024 x 768, 632 on 640 x 480 and 316 on 320 x 240. For default sizes with 8 x 8 glyphs, a full view should have 61 lines and 5002 bytes on both 640 x 480 and 320 x 240, and still 97 lines on 1024 x 768. A view one glyph wide should show the cursor in its first cell and draw no text.

@@ -1,6 +1,7 @@
 // The text console content: a ring of text bytes split into lines by a ring of line
 // starts, drawn bottom-up with the game's edit line under it; the stats line and the
 // requester built on it, and their exports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,55 @@
 
 int ScreenW() { return g_screen.host ? g_screen.host->screenWidth : 640; }
 int ScreenH() { return g_screen.host ? g_screen.host->screenHeight : 480; }
+
+// A glyph as it is drawn, in pixels. Glyph sizes are given for a 640 x 480 screen and scaled to the
+// real one, rounding down: 8 x 8 on 1024 x 768 becomes 12 x 12. At least 1, as sizes are divided
+// by it.
+struct GlyphCell {
+  int w, h;
+};
+GlyphCell ScaledGlyph(int charWidth, int charHeight) {
+  return {std::max(1, ScreenW() * charWidth / 640), std::max(1, ScreenH() * charHeight / 480)};
+}
+
+// An edit line as it is drawn: a cursor that is missing or outside the text stands at its end.
+struct EditText {
+  const char* start;
+  int length, cursor;
+};
+EditText ReadEditText(const TextInputLine& in) {
+  const char* start = in.text;
+  const int length = in.end && in.end >= start ? int(in.end - start) : int(std::strlen(start));
+  const int cursor = in.cursor && in.cursor >= start ? int(in.cursor - start) : length;
+  return {start, length, std::min(cursor, length)};
+}
+
+// Draws the edit line at height y of the view; answers the screen pixels its cursor may touch.
+PixelRect DrawEditLine(const EditText& edit, const ViewCamera& cam, GlyphCell cell, float y) {
+  const float gw = float(cell.w), gh = float(cell.h);
+  // Counted in drawn glyphs, not in the given size. One cell is held back so that the cursor has
+  // room behind the last character shown.
+  const int visible = std::max(0, (cam.right - cam.left + 1) / cell.w - 1);
+  // Scrolls just far enough to keep the cursor in sight. With 79 visible, a length of 100 and the
+  // cursor at 90, the text starts at 11 and the cursor stands in cell 79, right behind the shown
+  // part; with the cursor at 50 it starts at 0.
+  const int first = std::max(0, edit.cursor - visible);
+  const int shown = std::min(edit.length - first, visible);
+  float x = 0.0f, yy = y;
+  // DrawText would take a length of 0 as "up to the terminating zero".
+  if (shown > 0) DrawText(&x, &yy, edit.start + first, shown, gw, gh);
+  // The animated cursor glyph in palette colour 'y'. The text service honours a
+  // colour code only with two characters after its letter, so the colour is popped
+  // behind the glyph (code 6): without it the letter would show as text.
+  const char mark[4] = {2, 'y', char(16 + (plat::TimeMs() / 125) % 8), 6};
+  const int cursorX = (edit.cursor - first) * cell.w;
+  x = float(cursorX);
+  yy = y;
+  DrawText(&x, &yy, mark, 4, gw, gh);
+  // Its cell with a margin for the shadow and the snapping of glyph corners.
+  const int cx = cam.left + cursorX, cy = cam.top + int(y);
+  return PixelRect{cx - 3, cy - 3, cx + cell.w + 3, cy + cell.h + 3};
+}
 
 // Half-dark panel over the whole screen, which the view's clip window limits.
 void DrawPanel() {
@@ -144,13 +194,11 @@
   // pointers count.
   k.Word(std::uint64_t(reinterpret_cast<std::uintptr_t>(FontTexture())));
   if (input && input->text) {
-    const char* start = input->text;
-    const std::size_t length =
-        input->end && input->end >= start ? std::size_t(input->end - start) : std::strlen(start);
-    k.Word(length);
-    // A missing cursor gets a value of its own, as Draw then places it at the end of the text.
-    k.Word(input->cursor ? std::uint64_t(input->cursor - start) : ~0ull);
-    k.Bytes(start, length);
+    // Read as Draw reads it, so that cursors drawn in the same place give the same key.
+    const EditText edit = ReadEditText(*input);
+    k.Word(std::uint64_t(edit.length));
+    k.Word(std::uint64_t(edit.cursor));
+    k.Bytes(edit.start, std::size_t(edit.length));
   } else {
     k.Word(~1ull);
   }
@@ -208,51 +256,22 @@
   drawnOnce_ = true;
   drawnCursor_ = PixelRect{};
   if (flags & kPanel) DrawPanel();
-  // Glyph sizes are given for a 640 x 480 screen and scaled to the real one, rounding down: 8 x 8
-  // on 1024 x 768 becomes 12 x 12.
-  const int gwi = ScreenW() * charWidth / 640, ghi = ScreenH() * charHeight / 480;
-  const float gw = float(gwi), gh = float(ghi);
+  const GlyphCell cell = ScaledGlyph(charWidth, charHeight);
+  const float gw = float(cell.w), gh = float(cell.h);
   // The glyphs fill their cells (capitals from the top row, descenders to the bottom
   // one): lines are a quarter of a glyph apart, so that one line's descenders do not
   // run into the capitals of the line under it.
-  const float pitch = float(ghi + (ghi + 3) / 4);
+  const float pitch = float(cell.h + (cell.h + 3) / 4);
   const ViewCamera& cam = view->camera;
   // The camera edges are inclusive, hence the + 1.
-  const float viewW = float(cam.right - cam.left + 1), viewH = float(cam.bottom - cam.top + 1);
+  const float viewH = float(cam.bottom - cam.top + 1);
   const int shadow = (flags & kShadow) ? 1 : 0;
-  // Index 24 is the letter 'y' counted from 'a', the same palette entry the cursor glyph uses
-  // below.
+  // Index 24 is the letter 'y' counted from 'a', the same palette entry DrawEditLine gives the
+  // cursor glyph.
   BeginText(shadow, kTextPalette, 24);
   float y = viewH - gh - float(shadow);
   if (input && input->text) {
-    const char* start = input->text;
-    const int length = input->end && input->end >= start ? int(input->end - start) : int(std::strlen(start));
-    int cursor = input->cursor && input->cursor >= start ? int(input->cursor - start) : length;
-    if (cursor > length) cursor = length;
-    // One cell is held back so that the cursor has room behind the last character shown.
-    const int visible = int(viewW / float(charWidth)) - 1;
-    int firstShown = 0;
-    if (visible > 0 && length > visible) {
-      // Scrolls the input line just far enough to keep the cursor in sight. With 79 visible, a
-      // length of 100 and the cursor at 90, the text starts at 11 and the cursor stands in cell
-      // 79, right behind the shown part; with the cursor at 50 it starts at 0.
-      firstShown = cursor - visible > 0 ? cursor - visible : 0;
-    }
-    const int shown = visible > 0 ? (length - firstShown < visible ? length - firstShown : visible) : 0;
-    float x = 0.0f, yy = y;
-    DrawText(&x, &yy, start + firstShown, shown, gw, gh);
-    // The animated cursor glyph in palette colour 'y'. The text service honours a
-    // colour code only with two characters after its letter, so the colour is popped
-    // behind the glyph (code 6): without it the letter would show as text.
-    const char mark[4] = {2, 'y', char(16 + (plat::TimeMs() / 125) % 8), 6};
-    x = float(cursor - firstShown) * gw;
-    yy = y;
-    {
-      // Its cell with a margin for the shadow and the snapping of glyph corners.
-      const int cx = cam.left + int(x), cy = cam.top + int(y);
-      drawnCursor_ = PixelRect{cx - 3, cy - 3, cx + gwi + 3, cy + ghi + 3};
-    }
-    DrawText(&x, &yy, mark, 4, gw, gh);
+    drawnCursor_ = DrawEditLine(ReadEditText(*input), cam, cell, y);
     y -= pitch;
   }
   if (ring_ && lineStart_ && LineCount() > 0) {
@@ -364,10 +383,13 @@
   const int pixelW = view->camera.right - view->camera.left + 1;
   const int pixelH = view->camera.bottom - view->camera.top + 1;
   // Sizes left at 0 follow from the view: 640 x 480 pixels with 8 x 8 glyphs give 480 / 8 + 1 = 61
-  // lines and (80 + 2) * 61 = 5002 bytes.
-  if (lines == 0) lines = pixelH / charHeight + 1;
+  // lines and (80 + 2) * 61 = 5002 bytes. A smaller screen draws smaller glyphs, so the drawn size
+  // counts there, or the text could not fill the view. On a larger one the given size counts, which
+  // keeps more lines to scroll back to.
+  const GlyphCell cell = ScaledGlyph(charWidth, charHeight);
+  if (lines == 0) lines = pixelH / std::min(charHeight, cell.h) + 1;
   if (lines < 2) lines = 2;
-  if (bufferBytes == 0) bufferBytes = (pixelW / charWidth + 2) * lines;
+  if (bufferBytes == 0) bufferBytes = (pixelW / std::min(charWidth, cell.w) + 2) * lines;
   TextContent* content = new (std::nothrow) TextContent;
   if (!content) return kResultFail;
   const Result r = content->Init(view, bufferBytes, lines, charWidth, charHeight, input, panel, colour);
